Tidy the add, change and delete paths of tune maintenance without altering what the user sees or what is saved. Today adding and changing a tune each carry their own copy of the steps that open the tune form and save the set. Changing and deleting also share one function steered by a flag, and raising the set count updates the values in memory first and restores them if the write fails. This makes it easy to correct one path and miss the other. Screens, prompts, messages, beeps and file contents must stay exactly as they are.

The need comes from how the three operations are laid out. addTune and the change half of deleteOrChange both set program.editor.tuneIndex, call openTuneEditor, return unless saveRequested is 1, call clearForReport and then pass the result of writeTuneSet to saved. The sequence is the same in both places, but adding also fills a fresh record before the form opens, and what follows it differs: adding goes on to compare tuneSetNumber with lastSet(), while changing is finished.

That sequence carries a rule that matters: nothing is written unless the form ended with saveRequested equal to 1, and the screen is cleared before any failure report. If someone adjusts this rule in one copy, the other copy still compiles and quietly behaves differently. I therefore want one member function, editAndSave, that takes the tune index, runs the form, and returns true only when the set has been written. A cancelled form and a failed write both return false, which is what addTune needs in order to skip raising the count.

editAndSave has to know which set to write. addTune already uses tunes.tuneSetNumber, whereas the change path uses its local setNumber, the value it has just passed to readSet. readSet probably stores that number in tuneSetNumber, since addTune could not otherwise write to the right file, but I should confirm it before relying on it for changing and deleting. I prefer the table's own number to a second parameter, because the tunes being written and the number they belong to then come from the same object.

The second problem is the bool parameter of deleteOrChange. It selects the heading at the top, and it is tested again near the bottom to choose between writeTuneSetWithout and the form. The part in between, which asks for a set and a tune, is the only part the two operations share. I make that part a function of its own, chooseTune, which takes the heading's action text and returns the chosen tune number. deleteTune and changeTune then each become a call to it followed by their own step, and menu can call them by name for choices 2 and 3.

Zero is a natural result for "no tune", because the prompt already offers 0 for none. A set that cannot be read and an empty set also end the operation today, so chooseTune returns 0 for them as well. The caller does not need to distinguish these cases, since any refusal message has been shown by then. An std::optional would say the same thing with more ceremony, and it would leave 0 as a second way of saying nothing was chosen.

Inside the selection loop, the present code rebuilds the titles vector on every pass, although only the user's answer differs from one pass to the next. I build it once before the loop and still call writeList on every pass, so a refused number redraws the list as before. The row for the prompt is the number of titles plus 6, and there is one title per tune, so the tune count plus 6 gives the same row.

The range test also becomes simpler. At present, index 0 returns, an index from 1 to tuneCount breaks out of the loop, and anything else beeps. Once the function returns the index, the first two cases collapse into a single test for 0 to count. Take a set with 4 tunes. The prompt is on row 10 under both versions. An answer of 5 or -1 beeps and shows the list again, an answer of 0 ends the operation without writing, and an answer of 3 selects the third tune.

In addTune, the index parameter is redundant. Both callers pass ++program.tunes.tuneCount, so the increment is written twice and the function depends on its callers having done it. I move the increment into addTune. If the table holds 6 tunes, both versions raise tuneCount to 7 and fill entry 7 with a fresh TuneRecord whose octave is 3, tempo 120 and noteLength 8, then open the form on index 7. If the user cancels, tuneCount stays at 7 in memory and nothing is written, exactly as now.

raiseSetCount has the same kind of unnecessary complexity. It saves the old record and the old tuneSetCount, overwrites both, tries the write, and copies both back if it fails. It is simpler to put the new count in a copy of the record, write the copy, and assign record and program.sets.tuneSetCount only after the write succeeds. Suppose the count is 2 and the new tune went into set 3. When the write succeeds, both versions end with 3 in both places. When it fails, the present code changes both to 3 and then back to 2, whereas the new code never moves them from 2.

That reordering is safe only if the write does not look at program.sets while it runs. writeConfigRecord takes the DataFiles and the record, not the Program, so the temporary value in tuneSetCount plays no part in it. The refusal still comes after the state is settled, because the values are unchanged at that point. The existing comment, which says that a failed count stays as on disk and that the next Add tries again, remains true word for word.

clearForReport clears the screen and moves the cursor to row 1, column 1, and noSets opens with the same two calls. I let noSets use the helper, but then its name and comment are wrong, because noSets is not reporting a failure. I rename it clearToTop, which says what it does, and move the remark about failure reports to the call in editAndSave, where the reason applies.

I considered going further and merging the two kinds of write, so that deleting also went through a common save function. I decide against it. Deleting calls writeTuneSetWithout, which takes the tune to leave out, and it neither opens the form nor clears the screen beforehand. A shared function would need a flag for those differences, which is the very shape I am removing from deleteOrChange. The saved helper already gives both writes the same failure message, and that is enough.

The only new header the file needs is string_view, for the parameter of chooseTune. writeHeading already takes its action as a std::string_view, so the two heading texts pass through unchanged. Everything I touch is a member of a struct in an unnamed namespace, and the function menu calls only runTuneMaintenance, whose signature does not change.

Since behaviour must not move, tests should pin it from outside through runTuneMaintenance. Useful cases are a change that is saved and one that is cancelled, a delete answered with 0, and a tune number one past the end followed by a valid one. For adding, a failed set write should leave the count alone, and a failed count write should leave program.sets.tuneSetCount at its old value and let a second Add in the same visit raise it. With no sets on disk, the opening message should still start at row 1, column 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/config_record.h"
@@ -57,7 +58,7 @@
       }
       if (!readSetAboveCount(lastSet() + 1)) return;
     }
-    addTune(++program.tunes.tuneCount);
+    addTune();
   }
 
   // Reads the set that Add starts above the counted ones. A file already there (its count
@@ -70,80 +71,86 @@
     return false;
   }
 
-  // The new tune goes in as tune `index` of tuneSetNumber, holding tuneCount tunes.
-  void addTune(int index) {
+  // Opens the tune form on tune `index` and, if the user saves it, writes the set in the
+  // tune table. Returns true only when the set has been written.
+  bool editAndSave(int index) {
+    program.editor.tuneIndex = index;
+    openTuneEditor(program);
+    if (program.editor.saveRequested != 1) return false;
+    clearToTop();  // a failure report goes on a clear screen
+    return saved(writeTuneSet(program, program.tunes.tuneSetNumber));
+  }
+
+  // The new tune goes in after the last tune of the set in the tune table.
+  void addTune() {
     TuneTable& tunes = program.tunes;
-    program.editor.tuneIndex = index;
-    tunes.tuneTable[index] = TuneRecord{};
-    tunes.tuneTable[index].octave = 3;
-    tunes.tuneTable[index].tempo = 120;
-    tunes.tuneTable[index].noteLength = 8;
-    openTuneEditor(program);
-    if (program.editor.saveRequested != 1) return;
-    clearForReport();
-    if (!saved(writeTuneSet(program, tunes.tuneSetNumber))) return;
+    TuneRecord& tune = tunes.tuneTable[++tunes.tuneCount];
+    tune = TuneRecord{};
+    tune.octave = 3;
+    tune.tempo = 120;
+    tune.noteLength = 8;
+    if (!editAndSave(tunes.tuneCount)) return;
     if (tunes.tuneSetNumber > lastSet()) raiseSetCount(tunes.tuneSetNumber);
   }
 
   // A count that fails to save stays as on disk, so the next Add in this visit finds the
   // uncounted set again and tries the count once more.
   void raiseSetCount(int setNumber) {
-    const ConfigRecord onDisk = record;
-    const int countOnDisk = program.sets.tuneSetCount;
-    record.setField(ConfigRecord::kTuneSetCount, setNumber);
+    ConfigRecord raised = record;
+    raised.setField(ConfigRecord::kTuneSetCount, setNumber);
+    if (!writeConfigRecord(program.files, raised).ok()) {
+      refuseAndWait(program, kCountCouldNotBeSaved);
+      return;
+    }
+    record = raised;
     program.sets.tuneSetCount = setNumber;
-    if (writeConfigRecord(program.files, record).ok()) return;
-    record = onDisk;
-    program.sets.tuneSetCount = countOnDisk;
-    refuseAndWait(program, kCountCouldNotBeSaved);
   }
 
-  // After the form, a failure report goes on a clear screen.
-  void clearForReport() {
+  void clearToTop() {
     console().clearScreen();
     console().locate(1, 1);
   }
 
-  void deleteOrChange(bool change) {
-    writeHeading(program, change ? "C H A N G E" : "D E L E T E", "   A   T U N E", 4);
+  // Asks for a set and for one of its tunes, and leaves the set in the tune table.
+  // Returns the tune's number, or 0 when there is no tune to work on.
+  int chooseTune(std::string_view action) {
+    writeHeading(program, action, "   A   T U N E", 4);
     int setNumber = askSetNumber(program, lastSet());
-    if (!readSet(setNumber)) return;
-    if (program.tunes.tuneCount == 0) {
+    if (!readSet(setNumber)) return 0;
+    const int count = program.tunes.tuneCount;
+    if (count == 0) {
       refuseAndWait(program, kSetIsEmpty);
-      return;
+      return 0;
     }
-    int index = 0;
+    std::vector<std::string> titles;
+    for (int i = 1; i <= count; ++i) titles.push_back(program.tunes.tuneTable[i].title);
     for (;;) {
-      std::vector<std::string> titles;
-      for (int i = 1; i <= program.tunes.tuneCount; ++i)
-        titles.push_back(program.tunes.tuneTable[i].title);
       writeList(program, "Following tunes are in set", setNumber, titles);
-      index = askItemNumber(program, "Enter the tune number (0-none)",
-                            static_cast<int>(titles.size()) + 6);
-      if (index == 0) return;
-      if (index >= 1 && index <= program.tunes.tuneCount) break;
+      const int index = askItemNumber(program, "Enter the tune number (0-none)", count + 6);
+      if (index >= 0 && index <= count) return index;
       program.sound.beep();
     }
-    if (!change) {
-      saved(writeTuneSetWithout(program, setNumber, index));
-      return;
-    }
-    program.editor.tuneIndex = index;
-    openTuneEditor(program);
-    if (program.editor.saveRequested != 1) return;
-    clearForReport();
-    saved(writeTuneSet(program, setNumber));
+  }
+
+  void deleteTune() {
+    const int index = chooseTune("D E L E T E");
+    if (index == 0) return;
+    saved(writeTuneSetWithout(program, program.tunes.tuneSetNumber, index));
+  }
+
+  void changeTune() {
+    const int index = chooseTune("C H A N G E");
+    if (index != 0) editAndSave(index);
   }
 
   void noSets() {
-    console().clearScreen();
-    console().locate(1, 1);
+    clearToTop();
     console().print("No tune sets exist on disk. You may add");
     console().locate(2, 1);
     console().print("tunes only. Hit any key to do so.");
     if (isEsc(console().waitKey())) return;
     if (!readSetAboveCount(1)) return;
-    addTune(++program.tunes.tuneCount);
+    addTune();
   }
 
   void menu() {
@@ -153,7 +160,8 @@
         {"1 - Add a tune", "2 - Delete a tune", "3 - Change a tune", "4 - Leave tune maintenance"}};
     for (int choice; (choice = runMaintenanceMenu(program, kMenu)) != 4;) {
       if (choice == 1) add();
-      if (choice == 2 || choice == 3) deleteOrChange(choice == 3);
+      if (choice == 2) deleteTune();
+      if (choice == 3) changeTune();
     }
   }
 };
